The fixture of the music tests offers one playable sound and one active path, so no test shows that a call on one segment or path leaves another alone. A `Stop` that silenced every segment, or a volume change that reached every path, would go unnoticed, and `Stop` with a null segment is not tried at all. Add cases with two sounds of different length and two active paths. They should pin down which sounds end, stop, fade, or change volume and pan, and which keep playing when one path is switched off. Existing checks stay as they are.

The fixture holds exactly one `path_` and one `segment_`, and `SetUp` writes one good sound, `short.wav`, beside a deliberately truncated `bad.wav`. With that material a test can ask whether a call has an effect on its own target. It cannot easily ask whether the call spares something else, because there is nothing else that plays.

That gap matters because the performance keeps a single list of voices, and each entry names a segment and a path. `Stop`, `IsPlaying`, `SetVolume`, `SetPan` and `Activate` all have to pick the right entries from that list. The typical mistake there is a missing or wrong comparison, and such a mistake only shows when the list contains an entry that should not match.

A concrete case is `Stop(segment_, 0)` with one looping segment. A correct performance leaves `Playing()` empty, and a performance that ignored its first argument would leave it empty too. Once a second looping segment is playing, the correct result is one voice ended and one still running, while the faulty performance ends both. The check on the surviving voice is the one that tells them apart.

I therefore want a second sound and a second path in the fixture, and not in each test. Every isolation case needs the same steps: create an active path, load a file, download the segment, and release both objects afterwards. `TearDown` already releases `segment_` and `path_` through null checks, so `otherSegment_` and `otherPath_` follow the same pattern, and a test that never asks for them keeps null members and is unaffected.

The setup for the second pair goes into a separate helper, `AddOther`, and not into `StartUp`. The tests that need only one path should not get a second live one, since that would change what they exercise. The helper does need an open output, because both making the path and downloading the segment rest on it, so its comment says that `StartUp` comes first.

The second sound lasts 250 milliseconds against the 100 of the short one. With equal lengths, a query that answered for the wrong segment would give the right answer by accident. With both started at a clock reading of 50000, the reading 50100 must give `S_FALSE` for `segment_` and `S_OK` for `otherSegment_`, and the reading 50250 must give `S_FALSE` for `otherSegment_` as well. Each answer then belongs to one particular segment.

In that first case both segments play on the same path, `path_`, although `otherSegment_` is downloaded with `otherPath_` as its target. `Download` is documented as making the segment playable for a target whose output is open, not as tying it to one path, so this is legitimate use. It also leaves the segment as the only difference between the two voices, which is what the case is about.

`Stop` with a null segment deserves its own case, since the interface promises that it reaches every segment. I put the two segments on different paths there, so that neither a segment filter nor a path filter could leave a voice behind unnoticed. The flags should keep their meaning: with `DMUS_SEGF_BEAT` both voices still count as playing right after the call and are gone once `kBeatFadeMs`, which is 50 milliseconds, has passed. With flags 0 both are gone at once.

For the levels I turn the arrangement round: the same segment plays on both paths, so only the path can explain a difference between the voices. `otherPath_` is set to -300 before anything starts. Setting `path_` to -1200 while both voices play must leave the first voice at -1200 and the second at -300. The value -300 is deliberately not 0, because a voice that had merely kept a default level would otherwise pass for one that follows its path.

Pan runs through the buffer of a path, so the case asks `otherPath_` for its buffer and sets 700 there. The voice on `path_` must stay at pan 0 and the other must move to 700. I also read the volume of the second voice again afterwards, because the back end takes volume and pan together in one `SetLevels` call, and a pan change that passed on the wrong volume would be an easy slip. The buffer reference belongs to the caller, so the test releases it.

Switching a path off needs three voices to be conclusive: `segment_` on both paths and `otherSegment_` on `path_`. After `path_->Activate(FALSE)` the two voices on `path_` must have ended, whichever segment they came from, and the one on `otherPath_` must go on. Seen from the performance, `IsPlaying(segment_)` is still `S_OK` and `IsPlaying(otherSegment_)` is `S_FALSE`, which rules out an implementation that stops by segment. The same case then tries to play on the path that was switched off and expects `DMUS_E_AUDIOPATH_INACTIVE`.

These cases need the id of each voice, not only the most recent one. A small `Play` helper starts a segment as secondary, expects `S_OK`, and returns the id of the voice it started. If nothing started it returns 0, which the back end never uses as an id. Where a test goes on to read through `Find`, it first asserts that both ids are non-zero, so a failed start is reported and does not turn into a null pointer access.

I considered creating the second pair as local variables in each case. That would repeat the creation and release code several times, and a fatal assertion halfway through would skip the releases. Paths and segments left over that way would outlive the test, whereas members are released in `TearDown` however the test ends. The buffer in the level case stays local, because it is used briefly and only non-fatal checks follow once it has been obtained.

All the new expectations rest on what the interface states for these calls and on how the null back end records voices, so I expect the program to meet them unchanged. Every sound that has to outlast a step loops forever or is longer than that step, and time moves only through `nowMs_`, so no result depends on the speed of the machine. The wait for the fade uses `kBeatFadeMs` itself and not a copied number, so the case stays right if the length of the fade is ever tuned.

@@ -41,6 +41,8 @@
     platform::SetTestClock([this] { return nowMs_ * 1000; });
     // This sound lasts 100 milliseconds, the figure behind the playing times below.
     dir_.Write("Data/Effects/short.wav", AsString(Wave(100)));
+    // Another length, so that the end of one sound cannot pass for the end of the other.
+    dir_.Write("Data/Effects/long.wav", AsString(Wave(250)));
     std::vector<uint8_t> cut = Wave(100);
     cut.resize(30);  // inside the format chunk
     dir_.Write("Data/Effects/bad.wav", AsString(cut));
@@ -50,6 +52,8 @@
   void TearDown() override {
     if (segment_) segment_->Release();
     if (path_) path_->Release();
+    if (otherSegment_) otherSegment_->Release();
+    if (otherPath_) otherPath_->Release();
     // Comes before the back end is removed, since SetBackend refuses while the output is open.
     // Some tests have closed down already, so a second call has to be harmless.
     performance_->CloseDown();
@@ -77,6 +81,21 @@
   void LoadShort() {
     ASSERT_EQ(Load("Data/Effects/short.wav", &segment_), S_OK);
     ASSERT_EQ(segment_->Download(path_), S_OK);
+  }
+
+  // A second active path and a second segment ready to play, for tests of what a call must leave
+  // alone. Needs StartUp first. TearDown releases both.
+  void AddOther() {
+    ASSERT_EQ(performance_->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 8, TRUE, &otherPath_), S_OK);
+    ASSERT_EQ(Load("Data/Effects/long.wav", &otherSegment_), S_OK);
+    ASSERT_EQ(otherSegment_->Download(otherPath_), S_OK);
+  }
+
+  // Returns the id of the voice this started, 0 when there is none.
+  uint32_t Play(IDirectMusicSegment8* segment, IDirectMusicAudioPath8* path) {
+    size_t before = backend_->voices().size();
+    EXPECT_EQ(performance_->PlaySegmentEx(segment, DMUS_SEGF_SECONDARY, path), S_OK);
+    return backend_->voices().size() > before ? backend_->Last()->id : 0;
   }
 
   testing_support::TempDir dir_;
@@ -87,6 +106,8 @@
   IDirectMusicPerformance8* performance_ = nullptr;
   IDirectMusicAudioPath8* path_ = nullptr;
   IDirectMusicSegment8* segment_ = nullptr;
+  IDirectMusicAudioPath8* otherPath_ = nullptr;
+  IDirectMusicSegment8* otherSegment_ = nullptr;
 };
 
 TEST_F(DirectMusicTest, CreatesOnlyTheLoaderAndThePerformance) {
@@ -194,6 +215,49 @@
   EXPECT_EQ(backend_->Playing().size(), 2u);
   ASSERT_EQ(performance_->Stop(segment_, 0), S_OK);
   EXPECT_EQ(performance_->IsPlaying(segment_), S_FALSE);
+  EXPECT_TRUE(backend_->Playing().empty());
+}
+
+TEST_F(DirectMusicTest, EachSegmentEndsAndStopsOnItsOwn) {
+  StartUp();
+  LoadShort();
+  AddOther();
+  // Both play on one path, so only the segment tells the two voices apart.
+  Play(segment_, path_);
+  Play(otherSegment_, path_);
+  // The short sound is over at 100 milliseconds, the long one at 250.
+  nowMs_ += 100;
+  EXPECT_EQ(performance_->IsPlaying(segment_), S_FALSE);
+  EXPECT_EQ(performance_->IsPlaying(otherSegment_), S_OK);
+  nowMs_ += 150;
+  EXPECT_EQ(performance_->IsPlaying(otherSegment_), S_FALSE);
+
+  segment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  otherSegment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  uint32_t stopped = Play(segment_, path_);
+  uint32_t kept = Play(otherSegment_, path_);
+  ASSERT_EQ(performance_->Stop(segment_, 0), S_OK);
+  EXPECT_FALSE(backend_->IsPlaying(stopped));
+  EXPECT_TRUE(backend_->IsPlaying(kept));
+}
+
+TEST_F(DirectMusicTest, StopWithoutASegmentEndsEverySegment) {
+  StartUp();
+  LoadShort();
+  AddOther();
+  segment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  otherSegment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  Play(segment_, path_);
+  Play(otherSegment_, otherPath_);
+  // The flags mean what they mean for one segment: with the beat flag both fade first.
+  ASSERT_EQ(performance_->Stop(nullptr, DMUS_SEGF_BEAT), S_OK);
+  EXPECT_EQ(backend_->Playing().size(), 2u);
+  nowMs_ += kBeatFadeMs;
+  EXPECT_TRUE(backend_->Playing().empty());
+
+  Play(segment_, path_);
+  Play(otherSegment_, otherPath_);
+  ASSERT_EQ(performance_->Stop(nullptr, 0), S_OK);
   EXPECT_TRUE(backend_->Playing().empty());
 }
 
@@ -263,6 +327,51 @@
   buffer->Release();
 }
 
+TEST_F(DirectMusicTest, VolumeAndPanReachOnlyTheSoundsOfTheirPath) {
+  StartUp();
+  LoadShort();
+  AddOther();
+  segment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  ASSERT_EQ(otherPath_->SetVolume(-300, 0), S_OK);
+  // One segment on both paths, so only the path can make the voices differ.
+  uint32_t voice = Play(segment_, path_);
+  uint32_t otherVoice = Play(segment_, otherPath_);
+  ASSERT_NE(voice, 0u);
+  ASSERT_NE(otherVoice, 0u);
+  ASSERT_EQ(path_->SetVolume(-1200, 0), S_OK);
+  EXPECT_EQ(backend_->Find(voice)->volume, -1200);
+  EXPECT_EQ(backend_->Find(otherVoice)->volume, -300);
+
+  IDirectSoundBuffer8* buffer = nullptr;
+  ASSERT_EQ(otherPath_->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_All_Objects, 0,
+                                        IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)),
+            S_OK);
+  EXPECT_EQ(buffer->SetPan(700), S_OK);
+  EXPECT_EQ(backend_->Find(voice)->pan, 0);
+  EXPECT_EQ(backend_->Find(otherVoice)->pan, 700);
+  // The back end takes both levels in one call; the volume must come through unchanged.
+  EXPECT_EQ(backend_->Find(otherVoice)->volume, -300);
+  buffer->Release();
+}
+
+TEST_F(DirectMusicTest, SwitchingAPathOffSparesTheOtherPath) {
+  StartUp();
+  LoadShort();
+  AddOther();
+  segment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  otherSegment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  uint32_t voice = Play(segment_, path_);
+  Play(otherSegment_, path_);
+  uint32_t kept = Play(segment_, otherPath_);
+  path_->Activate(FALSE);
+  // Both segments end on this path, and the first one goes on where it plays on the other.
+  EXPECT_FALSE(backend_->IsPlaying(voice));
+  EXPECT_EQ(performance_->IsPlaying(otherSegment_), S_FALSE);
+  EXPECT_TRUE(backend_->IsPlaying(kept));
+  EXPECT_EQ(performance_->IsPlaying(segment_), S_OK);
+  EXPECT_EQ(performance_->PlaySegmentEx(segment_, DMUS_SEGF_SECONDARY, path_), DMUS_E_AUDIOPATH_INACTIVE);
+}
+
 TEST_F(DirectMusicTest, InactivePathsAndUnknownPathTypesAreRefused) {
   StartUp();
   LoadShort();
